The trainer panel offers one report, and it lists every answer key recorded so far, including the keys that are always answered correctly. After a long session a player has to search those rows for the notes that still need practice. The panel should also offer, next to the full report, a report limited to the keys with at least one incorrect answer, showing both the right and wrong counts of those keys. That choice should be unavailable while no such key exists, including after a reset. The existing full report should keep working as it does now.

The panel has one way into the per-key results: `m_reportButton` is connected to `slotShowReport`, which constructs a `NotesLernReportDialog` from the whole of `m_results` and runs it. There is no selection between the map and the dialog, so a key answered correctly every time takes a row just like a key that is often missed. For practice the second kind matters most, and the player has to pick those rows out by eye.

The data needed for a narrower report is already there. Each entry of `m_results` is a pair with right answers in `first` and wrong answers in `second`, and `addResult` sums into both. A key is missed exactly when its `second` is greater than zero. The dialog accepts any `KeyResults`, so I can hand it a smaller map and leave the dialog itself alone.

Take four recorded results: "E" with (1, 0), "E" again with (0, 1), "C#" with (0, 1) and "G" with (1, 0). The map then holds "C#" as (0, 1), "E" as (1, 1) and "G" as (1, 0). Today the only report receives all three entries. With `missedResults` in place, the second report receives "C#" as (0, 1) and "E" as (1, 1), while "G" is left out. The full report still receives all three.

I copy the whole pair for a missed key instead of blanking its right count. An "E" with one right and one wrong answer is a different practice problem from an "E" that has never been right, and the report is meant to show both counts. A threshold on the error share would be another possible filter, but it would need a number that nothing in this code suggests. At least one wrong answer is a rule the player can understand without explanation.

For access I prefer a second button beside the existing one. Changing what `m_reportButton` opens would take the full report away from people who use it, and a modifier key or a context menu would be hard to discover. A context menu also brings its own lifetime questions, because the report would start while the menu is still handling the selection. An ordinary `clicked` connection behaves the same way as the one the panel already has.

The new button goes directly after `m_reportButton` in the row, between the two stretches, so the correct and incorrect labels stay at the outer ends. It gets the same minimum height of 32 as the other button through `setMinimumHeight`, and its own object name. The row does need more width than before. Whether the trainer's layout has room for that at its smallest size still has to be checked, and a style sheet that selects on `ReportButton` will not match the new name.

The button must be disabled while it has nothing to show, otherwise it would open an empty report. It starts disabled, because a new panel has no results. After `addResult` has stored or summed the result, I derive the state from the map again. A first result of (1, 0) for "G" leaves the button disabled, and a following (0, 1) for "C#" enables it. In `reset` I do the same after `m_results.clear()`, which disables it again.

I could enable the button straight from the `result` argument when its `second` is positive. Deriving the state from the stored map is simpler to keep correct, because both `addResult` and `reset` then use the same rule, and that rule is the very filter that feeds the report. The cost is one pass over a map with one entry per answer key, which is small for a trainer that records one answer at a time. `updateLabels` is not the right place for this, since it follows the bar's totals and `addResult` does not call it.

The class has no member for the new button, so `updateMissedButton` looks it up by object name with `findChild`. Keeping the name in `missedButtonName` means that creation and lookup cannot drift apart. The lookup only happens from `addResult` and `reset`, by which time the constructor has finished and the row's widgets belong to the panel. Inside the constructor I disable the button directly through the local pointer.

The part of `slotShowReport` that needs care is lifetime. `exec()` runs a nested event loop, and the panel can be destroyed during it, taking the dialog along as a child. The `QPointer` then becomes null and the delete does nothing. Both buttons need this protection, so I move that sequence into `runReport` and call it from the slot and from the new connection. In both places the call is the last statement, so no member is used after the nested loop returns. The filtered map is a temporary owned by the call, and it does not depend on the panel still existing.

Both reports keep the same snapshot behaviour: the dialog builds its rows on construction, so answers recorded while it is open do not appear in it. The button's state can still change in the meantime. If the panel is reset while the missed report is open, the button becomes disabled, and the open dialog still shows the rows it was built with.

A test should find the new button by its object name and check that it is disabled on a fresh panel, still disabled after a (1, 0) result, enabled after a (0, 1) result and disabled again after `reset()`. It should also cover a key that has both kinds of answer, such as "E" at (1, 1), which has to keep the button enabled when a further right answer makes it (2, 1). The trainer already passes either (1, 0) or (0, 1) for each answer through `addResult`, so it needs no change to drive the new button.

@@ -2,7 +2,8 @@
  * Shows running totals of right and wrong answers and opens a report split by answer key. The
  * totals are stored in the bar, and the labels are rebuilt from it after each change. The per-key
  * results are a separate map that addRight and addWrong do not touch, so a caller must also call
- * addResult for an answer to reach the report.
+ * addResult for an answer to reach the report. A second button opens the same report for the missed
+ * keys only, those with at least one wrong answer.
  */
 #include "QZMusic/trainer/NotesLernStatistic.h"
 
@@ -15,6 +16,49 @@
 #include <QVBoxLayout>
 
 namespace QZMusic {
+
+namespace {
+
+// The missed-keys button is looked up by this name when the results change.
+QString missedButtonName()
+{
+    return QStringLiteral("MissedReportButton");
+}
+
+// The entries with at least one wrong answer. Their right counts are kept, so the report still
+// shows how often such a key was answered correctly.
+KeyResults missedResults(const KeyResults& results)
+{
+    KeyResults missed;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        if (it.value().second > 0) {
+            missed.insert(it.key(), it.value());
+        }
+    }
+    return missed;
+}
+
+// Without a missed key the button would open an empty report, so it is disabled then.
+void updateMissedButton(const QWidget* panel, const KeyResults& results)
+{
+    auto* missedButton = panel->findChild<QPushButton*>(missedButtonName());
+    missedButton->setEnabled(!missedResults(results).isEmpty());
+}
+
+// Shows `results` in a modal report. The panel may be gone when this returns, so the caller must
+// not use its members afterwards.
+void runReport(const KeyResults& results, QWidget* panel)
+{
+    // The panel may be destroyed while the report runs; the report goes with it.
+    QPointer<NotesLernReportDialog> report = new NotesLernReportDialog(results, panel);
+    // Runs a nested event loop. The dialog built its rows from the results on construction, so
+    // results added meanwhile do not appear in it.
+    report->exec();
+    // If the panel was destroyed meanwhile, the pointer is null and the delete does nothing.
+    delete report.data();
+}
+
+} // namespace
 
 NotesLernStatistic::NotesLernStatistic(QWidget* parent)
     : QFrame(parent)
@@ -29,12 +73,21 @@
     m_wrongLabel->setObjectName(QStringLiteral("WrongRightLabels"));
     connect(m_reportButton, &QPushButton::clicked, this, &NotesLernStatistic::slotShowReport);
 
+    auto* missedButton = new QPushButton(tr("Missed Keys"));
+    missedButton->setObjectName(missedButtonName());
+    missedButton->setMinimumHeight(32);
+    missedButton->setToolTip(tr("Report on the keys with incorrect answers"));
+    // No results yet; addResult enables it.
+    missedButton->setEnabled(false);
+    connect(missedButton, &QPushButton::clicked, this, [this] { runReport(missedResults(m_results), this); });
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
     row->addWidget(m_rightLabel);
     row->addStretch(1);
     row->addWidget(m_reportButton);
+    row->addWidget(missedButton);
     row->addStretch(1);
     row->addWidget(m_wrongLabel);
 
@@ -77,6 +130,7 @@
 {
     m_bar->reset();
     m_results.clear();
+    updateMissedButton(this, m_results);
     updateLabels();
 }
 
@@ -91,6 +145,7 @@
         it.value().first += result.first;
         it.value().second += result.second;
     }
+    updateMissedButton(this, m_results);
 }
 
 void NotesLernStatistic::updateLabels()
@@ -106,14 +161,8 @@
 
 void NotesLernStatistic::slotShowReport()
 {
-    // The panel may be destroyed while the report runs; the report goes with it.
-    QPointer<NotesLernReportDialog> report = new NotesLernReportDialog(m_results, this);
-    // Runs a nested event loop. The dialog built its rows from m_results on construction, so
-    // results added meanwhile do not appear in it.
-    report->exec();
-    // If the panel was destroyed meanwhile, the pointer is null and the delete does nothing.
-    // Members must not be used after this point, since this object may be gone too.
-    delete report.data();
+    runReport(m_results, this);
+    // Members must not be used after this point, since this object may be gone.
 }
 
 } // namespace QZMusic
